When a playback test fails, the audio it played and the audio it expected exist only as vectors of floats inside the test process. A click, a gap or a wrong fade is hard to recognise from a mismatched sample index, but easy to hear.

Let a developer set the environment variable `SILENT_PLAYBACK_SAVE_DIR` to a directory and find there, as WAV files named after the running test, what each silent playback captured and what `DecodeWhole` returned. If a file cannot be written, the test should report it. Without the variable, nothing is written.

Today the only way out for the samples is through return values. `DecodeWhole` trims its vector with `samples.resize` and returns it, and the destructor of `TSilentPlayback` only calls `StopCapturing()`, after which the captured samples die with the object. The tests compare such vectors, for example what `Captured()` gives against what `DecodeWhole` gives. When such a comparison fails, all that remains is whatever the assertion prints, and a sample index says little about whether the fault is a gap, a click or a shifted start.

What I want is a way to keep both sides of that comparison as files which an ordinary audio editor opens. Both pass through this support code, so one small helper called from two places covers them, and no test needs to know about it. An environment variable suits this better than a new parameter: a parameter would have to be declared in the header and passed by every test, whereas a variable is set once on the command line, together with a test filter if only one test is of interest.

For the played side I choose the destructor and not `StopCapturing`. The destructor calls `StopCapturing` itself, and some tests call it earlier as well, so saving there could write the same capture twice. The destructor runs once for each object, after the last call that could have played anything. If a test ended the capture early, the file simply holds what was captured up to then, which is also what `Captured` would return.

In the destructor I read `FCaptured` under `FLock`, as the capture callback writes it under that lock. The lock has to be taken after `StopCapturing()` and not before. The engine probably takes a lock of its own to replace the callback, and holding `FLock` across that call could deadlock with a block that is just being delivered. Passing the member by reference also avoids calling `Captured()`, which would copy the whole vector at the end of every test even when nobody wants a file.

For the decoded side the call goes after `samples.resize`, so the file contains the frames actually read and not the zeros that filled the vector up to the stated length. The returned vector is not touched, since `SaveSamples` takes it by const reference. The rate is an `int` there and becomes the unsigned type that the WAV header needs.

The format is 32-bit float WAV and not 16-bit PCM. Converting to integers would clip samples beyond full scale and round the rest, and those are exactly the differences one may be looking for. With format tag 3, the `fmt ` chunk has 18 bytes including an empty extension, and a `fact` chunk gives the frame count. `QDataStream` defaults to big-endian and to double precision for floating-point values, so both settings must be changed explicitly, or the file would be unreadable.

A worked example checks the header arithmetic. Suppose `DecodeWhole` reads 44100 frames at 44100 Hz. The vector then holds 88200 floats, which is 352800 bytes of data. After the RIFF size field come 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact` and 8 for the `data` header, together 50, so the size field is 352850 and the file is 352858 bytes long. Under the present lines the same call returns the same 88200 floats and leaves nothing on disk.

File names need some care. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash would point into a subdirectory that does not exist, so `TestFileName` replaces each with an underscore. A suite `Formats/ToneTest` with a test `Plays/0` that first decodes a file and then destroys its playback yields `Formats_ToneTest.Plays_0-1-decoded.wav` and `Formats_ToneTest.Plays_0-2-played.wav`, provided it is the first test in the process to save anything. If audio is decoded while no test is running, as in a suite's set-up, `current_test_info()` is null and the name starts with `NoTest`.

The number in the name counts saved files over the whole process. A test may decode several files or create more than one device, and without the number the later ones would overwrite the earlier ones. It is atomic because `DecodeWhole` is a free function that a test may call from any thread. Running the same single test again in a new process starts at 1 again and replaces the old files, which is convenient while hunting a fault.

Two cases write nothing: the variable being unset or empty, and an empty vector. Many tests probably create a silent device without ever advancing its clock, and a file of zero frames for each would only clutter the directory. The emptiness check comes before the counter is advanced, so skipped captures leave no holes in the numbering.

If the directory cannot be created or the file cannot be written, I let an `EXPECT_TRUE` fail with the path. Somebody who sets the variable has asked for files, and silently producing none would send them searching in the wrong place. `WriteWave` therefore checks the stream status and also the result of `flush`, because a full disk may only show when the buffered bytes are written out. This can fail a test only when the variable is set, so ordinary runs keep their results.

The 32-bit size fields of WAV limit a file to just under 4 GiB, which at 8 bytes a frame is more than three hours at 44100 Hz, so I add no handling for longer captures. A test for this should set the variable to a temporary directory, decode a short tone, and then open the saved file with `DecodeWhole` at the same rate, expecting the same number of frames and the same samples. It should also check that no file appears once the variable is cleared.

@@ -4,17 +4,79 @@
  * callback and initialises device 0. PlayTo and RunClockTo turn frame counts into clock ticks, and
  * Captured hands out what the callback stored under the lock. TSyncLog's lock and condition
  * variable let a test wait for sync calls made on the engine's threads.
+ *
+ * To listen to a test, set SILENT_PLAYBACK_SAVE_DIR to a directory: what each TSilentPlayback
+ * captured and what DecodeWhole returned are then written there as WAV files.
  */
 #include "support/SilentPlayback.h"
 
 #include "platform/decoding/Decoder.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
 // One tick is 100 ns.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+
+// The environment variable with the directory for the WAV files; unset or empty, none are written.
+constexpr const char* SaveDirVariable = "SILENT_PLAYBACK_SAVE_DIR";
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names.
+QString TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes stereo interleaved samples as 32-bit floats, so that nothing is clipped or rounded.
+bool WriteWave(const QString& path, const std::vector<float>& samples, std::uint32_t rate)
+{
+    constexpr quint16 FloatFormat = 3;
+    constexpr quint16 Channels = 2;
+    constexpr quint16 FrameBytes = Channels * sizeof(float);
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The RIFF size counts what follows it: 50 bytes of headers and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << FloatFormat << Channels << quint32(rate) << quint32(rate * FrameBytes);
+    // Bytes a frame, bits a sample and an empty extension.
+    out << FrameBytes << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size() / Channels);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples) out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves samples for listening when the variable asks for it. The number keeps apart the files of
+// one test, in the order they were saved.
+void SaveSamples(const std::vector<float>& samples, std::uint32_t rate, const QString& kind)
+{
+    const QString dir = qEnvironmentVariable(SaveDirVariable);
+    if (dir.isEmpty() || samples.empty()) return;
+    static std::atomic<int> saved{0};
+    const int number = ++saved;
+    const QString name = QStringLiteral("%1-%2-%3.wav").arg(TestFileName()).arg(number).arg(kind);
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && WriteWave(path, samples, rate)) << "cannot write " << path.toStdString();
+}
 
 }  // namespace
 
@@ -35,6 +97,9 @@
 TSilentPlayback::~TSilentPlayback()
 {
     StopCapturing();
+    // Locked only now, since the engine may be in the callback until the capture has ended.
+    const std::lock_guard<std::mutex> lock(FLock);
+    SaveSamples(FCaptured, FRate, QStringLiteral("played"));
 }
 
 void TSilentPlayback::StopCapturing()
@@ -87,6 +152,7 @@
     // negative result counts as none.
     const int read = decoder.IsOpen() ? decoder.Read(samples.data(), static_cast<int>(decoder.Length())) : 0;
     samples.resize(static_cast<size_t>(std::max(read, 0)) * 2);
+    SaveSamples(samples, static_cast<std::uint32_t>(rate), QStringLiteral("decoded"));
     return samples;
 }
 
